The hand-over tests check that the pending-update marker exists or is gone, but not what the next program start makes of it. The marker exists for that start, so a mismatch between writing and judging it would pass unnoticed. Please follow hand-overs through to the next start: an installed update is tidied up silently, an installer still waiting is left alone, and one that was killed or reported failure leads to a message. A called-off update must leave nothing to report. Also cover the marker's default folder and the marker that the start-update command leaves behind.

The marker is written so that the next program start can tell whether the update went through. The present tests treat it as an end in itself. The test with the silent installer checks that the marker exists and that the installation happens after `finish()`, and the interruption tests check that the marker is gone. None of these places asks the start-time code for its verdict, although the file already includes `engine/update/pending.h`, which declares that code.

The gap matters because two pieces of code have to agree. `start_update` produces the marker, and `check_pending_update` reads it together with the attempt folder. A test of the reader with a hand-made marker can probably pass while the real hand-over writes something slightly different, such as another attempt name or another time unit. Only a test that feeds the output of one into the other closes that gap, and this fixture already holds everything such a test needs.

I put the second half into the fixture. `next_start` calls `check_pending_update` with the test's own marker folder, a chosen program version and `a.base` as the folder of attempt folders. Passing `a.base.path()` is essential, because the function would otherwise look in the user's real update folder. `expect_silent_start` wraps the common expectation that the start has nothing to say, and prints the message if there is one.

I considered comparing complete message texts, as the tests do for notes. The wording belongs to the start-up code and not to the hand-over, so repeating it here would tie this file to something it does not own. Whether there is a message at all is the part that depends on the marker. I therefore check only that a message is present and not empty.

The new lifecycle tests need a hand-over confirmed by the installer's own line, so `hand_over_for_next_start` waits up to 30 seconds instead of the fixture's 1 second. On a slow machine, a confirmation by time-out could leave no log line behind, and the judgement of a recent marker depends on that log. The helper also sets `hold_lock` to false, because a kept lock lasts until the process ends. The next start would be a later process, whereas here the same process plays both parts.

The simplest case is an update that installs. With the marker naming 1.3.0, `next_start("1.3.0")` has to return an empty optional, and afterwards both the marker and `a.dir` must be gone. Under the present lines nothing asks for this verdict, so a marker that the reader could not match to its attempt folder would still pass. I ask a second time as well, since a start with nothing left to judge must be silent too.

The opposite case is a user who opens the old version while the installer is still waiting. The start must say nothing, and it must also leave the marker and the installer untouched. I compare the marker's whole text before and after the call and check that the installer file is still there. Then I let the installation finish and ask as 1.3.0, which shows that the early start did no harm.

An installer that dies without a word needs time to enter the test. `pending.h` sets `UPDATE_STILL_RUNNING_AGE` to 600 seconds, during which a marker with an unfinished log counts as work in progress. Sleeping that long is out of the question, so `age_marker` lowers the stored time. For a marker written at time T, doubling the constant gives T minus 1200. The test kills the stand-in, expects silence for the fresh marker, and expects a message for the aged one.

I prefer ageing the real marker to writing a new one by hand. The version and the attempt name stay the ones that `start_update` produced, and only `time` changes. If the stored field were renamed, `j.at("time")` would throw and the test would fail instead of quietly testing an invented format.

The reported failure takes a different route, because the installer hands its code to the program through `--update-failed`. I use `startup_update_message` there with the arguments `clip.mp4`, `--update-failed`, `3` and `other.mp4`. A message must come back even though the marker is only seconds old, and the vector must shrink to `clip.mp4` and `other.mp4`. To make the stand-in end without installing, the test writes the cancel file after the hand-over has been confirmed, since the exit modes would already fail the hand-over itself.

Called-off updates have a trap of their own. A plain question about a fresh marker may be answered with silence simply because the installer is presumed to be working, so silence alone would prove little. `expect_nothing_to_report` therefore checks that the marker is absent and passes `failed_now` as true. With a leftover marker that call should produce a message, while without one there is nothing to judge. For an interruption right after the marker was written, the present lines end at `EXPECT_FALSE(a.installed())`, and the new line adds this stricter question.

Order matters in these places, because judging a marker may delete an attempt folder. I ask only after the existing checks of the cancel file, the log and `installed()` have run. In the test that loops over exit codes 0 and 3, the question comes after the loop, so nothing can disturb the folder that the second round still uses. All existing checks stay as they are.

The tests so far pass an explicit marker folder in `options()`, so I add one that leaves `pending_dir` unset. `LOCALAPPDATA` already points at the fixture's `data` folder, so the marker belongs in its `DateWeave` subfolder. I create that subfolder first, because whether the hand-over makes it is a separate question. The test expects the file there, expects none in `pending`, and then lets a start without an explicit folder find it and clean it up.

The driver test gets the same ending, and there the marker really comes from another process. Since the judgement runs inside the test process, `LOCALAPPDATA` has to be set there as well, or a log line could land in the user's own data folder. I check that the command left its marker and that 1.3.0 starts silently. I do not demand that the attempt folder is gone in this test: the installer is no child of the test process, so it may still be finishing when the check runs, and such a demand could fail at random.

@@ -3,16 +3,19 @@
  * the files left behind. On the normal path the installer is locked and its SHA-256 checked, it is
  * started, its log or the end of the wait confirms it, and a marker records the attempt. It
  * installs only after the program it waits for has ended. An interruption or error after the start
- * writes a cancel file, which makes it end without installing. The last test goes through the
- * driver's start-update command.
+ * writes a cancel file, which makes it end without installing. Several tests go on to the next
+ * program start and check what it makes of the marker and the attempt folder that the hand-over
+ * left. The last test goes through the driver's start-update command.
  */
 #include "engine/update/handover.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +85,40 @@
         // themselves, and must not collect the same process twice.
         started = -1;
     }
+    // The version that hands over, and that is started again when nothing was installed.
+    const std::string old_version{dw::APP_VERSION};
+
+    // A hand-over whose marker is to be judged afterwards. The long wait makes sure that the
+    // installer's own line confirms it, so its log exists. The lock would last until the process
+    // ends, and the next start is a later process, so none is kept here.
+    bool hand_over_for_next_start() {
+        auto o = options();
+        o.wait = 30.0;
+        o.hold_lock = false;
+        return run(o).ok;
+    }
+    // What a program of version `current` has to say at its start about the marker in `pending`.
+    // The attempt folders are looked for beside this test's own one, never in the user's folder.
+    std::optional<std::string> next_start(const std::string& current, bool failed_now = false) const {
+        return dw::check_pending_update(pending.path(), current, a.base.path(), failed_now);
+    }
+    void expect_silent_start(const std::string& current, bool failed_now = false) const {
+        const auto message = next_start(current, failed_now);
+        EXPECT_FALSE(message.has_value()) << *message;
+    }
+    // For an update that was called off or never got going: the user has already been told, so the
+    // next start must not bring it up again. failed_now matters, because without it a marker left
+    // by mistake would be silent too, as that of an installer still at work.
+    void expect_nothing_to_report() const {
+        EXPECT_FALSE(fs::exists(marker()));
+        expect_silent_start(old_version, true);
+    }
+    // Makes the marker older by `seconds` and leaves its other fields as the hand-over wrote them.
+    void age_marker(double seconds) const {
+        auto j = nlohmann::json::parse(dwtest::file_text(marker()));
+        j["time"] = j.at("time").get<double>() - seconds;
+        std::ofstream(marker()) << j.dump() << "\n";
+    }
     // Also runs when an ASSERT has ended the test early, so the installer is not left waiting.
     void TearDown() override { finish(); }
     bool has_note(const std::string& n) const { return std::find(notes.begin(), notes.end(), n) != notes.end(); }
@@ -142,6 +179,8 @@
     EXPECT_TRUE(fs::exists(marker()));
     finish();
     EXPECT_TRUE(a.installed());
+    // The missing log does not turn an installed update into a failed one.
+    expect_silent_start("1.3.0");
 }
 
 TEST_F(HandOver, AnInstallerThatEndsDuringTheWaitIsAFailure) {
@@ -157,6 +196,8 @@
         EXPECT_FALSE(fs::exists(a.cancel));  // nobody left to read it
         EXPECT_FALSE(fs::exists(marker()));
     }
+    // After the loop, so that the next start cannot touch the folder the second round needs.
+    expect_nothing_to_report();
 }
 
 TEST_F(HandOver, InterruptedWhileWaitingCancelsTheInstaller) {
@@ -182,6 +223,7 @@
     // Read after finish(), when the installer has ended and its log is complete.
     EXPECT_NE(a.log().find("cancel file found - nothing installed"), std::string::npos);
     EXPECT_FALSE(a.installed());
+    expect_nothing_to_report();
 }
 
 TEST_F(HandOver, InterruptedAfterTheMarkerRemovesIt) {
@@ -196,6 +238,7 @@
     EXPECT_EQ(dwtest::file_text(a.cancel), CANCEL_TEXT);
     finish();
     EXPECT_FALSE(a.installed());
+    expect_nothing_to_report();
 }
 
 TEST_F(HandOver, InterruptedBeforeTheStartStartsNothing) {
@@ -233,6 +276,85 @@
     // LOCALAPPDATA points at.
     EXPECT_NE(dwtest::file_text(data / "DateWeave/update.log").find("pending marker NOT written (OSError: "),
               std::string::npos);
+}
+
+TEST_F(HandOver, WithoutAPendingFolderTheMarkerGoesToTheDataFolder) {
+    // Made beforehand: whether the hand-over creates the data folder is not the question here.
+    fs::create_directories(data / "DateWeave");
+    const std::string in_data = data / "DateWeave/pending_update.json";
+    auto o = options();
+    o.hold_lock = false;
+    o.pending_dir.reset();
+    ASSERT_TRUE(run(o).ok);
+    EXPECT_TRUE(fs::exists(in_data));
+    EXPECT_FALSE(fs::exists(marker()));
+    finish();
+    EXPECT_TRUE(a.installed());
+    // A start that is given no folder either has to find the marker in the same place.
+    const auto message = dw::check_pending_update(std::nullopt, "1.3.0", a.base.path());
+    EXPECT_FALSE(message.has_value()) << *message;
+    EXPECT_FALSE(fs::exists(in_data));
+}
+
+TEST_F(HandOver, TheNewVersionTidiesUpAtItsFirstStart) {
+    ASSERT_TRUE(hand_over_for_next_start());
+    finish();
+    ASSERT_TRUE(a.installed());
+    ASSERT_TRUE(fs::exists(marker()));
+    expect_silent_start("1.3.0");
+    // The folder is found through the attempt name in the marker, so its removal shows that the
+    // name written by the hand-over is the one the start looks for.
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(a.dir));
+    // Nothing is left to judge, and that is no reason for a message either.
+    expect_silent_start("1.3.0");
+}
+
+TEST_F(HandOver, AStartOfTheOldVersionLeavesAWaitingInstallerAlone) {
+    ASSERT_TRUE(hand_over_for_next_start());
+    const std::string written = dwtest::file_text(marker());
+    ASSERT_FALSE(written.empty());
+    // The user opens the program again before the installer has done its work.
+    expect_silent_start(old_version);
+    EXPECT_EQ(dwtest::file_text(marker()), written);
+    EXPECT_TRUE(fs::exists(a.installer));
+    // The early start has not disturbed the update: it installs, and the new version is content.
+    finish();
+    EXPECT_TRUE(a.installed());
+    expect_silent_start("1.3.0");
+}
+
+TEST_F(HandOver, AKilledInstallerIsReportedOnceItsTimeIsUp) {
+    ASSERT_TRUE(hand_over_for_next_start());
+    // The assertion guards the kill: a pid of -1 would address every process this user may signal.
+    ASSERT_GT(started, 0);
+    ASSERT_EQ(::kill(started, SIGKILL), 0);
+    finish();
+    EXPECT_FALSE(a.installed());
+    // Its log simply stops, which looks like an installer still at work while the marker is young.
+    expect_silent_start(old_version);
+    // Without the marker no later start could report the failure.
+    ASSERT_TRUE(fs::exists(marker()));
+    age_marker(2 * dw::UPDATE_STILL_RUNNING_AGE);
+    const auto message = next_start(old_version);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+}
+
+TEST_F(HandOver, AFailureReportedByTheInstallerIsToldAtOnce) {
+    ASSERT_TRUE(hand_over_for_next_start());
+    // Makes the confirmed installer end without installing. The exit modes of the stand-in would
+    // not do, since they already fail the hand-over.
+    std::ofstream(a.cancel) << CANCEL_TEXT;
+    finish();
+    EXPECT_FALSE(a.installed());
+    // The marker is only seconds old, but the switch says that there is nothing to wait for.
+    std::vector<std::string> args{"clip.mp4", "--update-failed", "3", "other.mp4"};
+    const auto message = dw::startup_update_message(args, pending.path(), a.base.path());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    // The switch and its code are gone, and the files to open are still there in their order.
+    EXPECT_EQ(args, (std::vector<std::string>{"clip.mp4", "other.mp4"}));
 }
 
 TEST_F(HandOver, RefusalsBeforeTheStartStartNothing) {
@@ -311,6 +433,7 @@
     EXPECT_EQ(dwtest::file_text(a.cancel), CANCEL_TEXT);
     finish();
     EXPECT_FALSE(a.installed());
+    expect_nothing_to_report();
 }
 
 }  // namespace
@@ -322,6 +445,8 @@
 TEST(StartUpdateCommand, TheInstallerGoesOnOnceTheCommandHasQuit) {
     dwtest::StandinAttempt a;
     dwtest::TempDir data;
+    // For this process too: it judges the marker below, and what that logs belongs in `data`.
+    dwtest::EnvGuard env{{"LOCALAPPDATA", data.path()}};
     // The command's own output goes into a file, so the only text left for shell_output is the
     // exit code printed by echo.
     const std::string cmd = "LOCALAPPDATA=" + dwtest::shell_quote(data.path()) + " " +
@@ -339,6 +464,11 @@
     // The line ends on both sides demand a line of its own, so "nothing installed" at the end of a
     // longer line does not match.
     EXPECT_NE(a.log().find("\ninstalled\n"), std::string::npos);
+    // Here the marker really comes from another process, as it does for the user. Whether the
+    // attempt folder goes is not checked, because the installer may still be about to end.
+    EXPECT_TRUE(fs::exists(data / "pending_update.json"));
+    const auto message = dw::check_pending_update(data.path(), "1.3.0", a.base.path());
+    EXPECT_FALSE(message.has_value()) << *message;
 }
 
 }  // namespace
